In DispatchPointer, the conversion from a design position to a position relative to an item is written out twice, once for the item that holds the pointer and once for a newly pressed item. The rule that only moves are clamped to the item's size sits inside one case of a switch that mixes it with the release handling. Please state the conversion and the clamping rule once, and make the held-item branch simpler to read. What items receive, when the capture ends and when the flips run must all stay exactly as they are.

DispatchPointer hands pointer events to items in three places. While an item is held, it computes localX and localY by subtracting GetAbsX and GetAbsY from m_pointerX and m_pointerY, then passes them to OnMouse clamped for a move and unclamped for a release. When a press hits an item, the same subtraction appears again, written straight into the arguments of OnMouse. Nothing is wrong with the results, but the conversion has two copies that must be kept in agreement.

The clamping rule is also hard to find. It is an event-delivery rule: a move must stay within the item, while a press or a release arrives where it happened. Today a reader has to compare the arguments of three OnMouse calls to learn that. The switch around two of those calls adds more to read, because its default case exists only to say that a second press is ignored.

I want one file-local function, DeliverToItem, that takes the item, the kind and a design position, does the subtraction, clamps when the kind is ItemMouseMove, and calls OnMouse. It belongs in an anonymous namespace because it needs nothing but its arguments and the public operations of CDialogItem. A private member would do the same job, but it would need a declaration in the class for something no other file has to know about. A helper that only returned the relative coordinates would remove the duplicated subtraction, yet it would leave the clamping in the held-item branch, where it is easy to overlook.

With delivery out of the way, the held-item branch has two questions left: does the item get this event, and does the event end the capture? A local bool named released, true for ItemMouseRelease and ItemMouseForcedRelease, answers the second, and together with a test for ItemMouseMove it answers the first. A release or a move is delivered, and a release then also clears m_heldItem and runs the flips. I prefer this to keeping the switch, since both release kinds already share one body and the default case does nothing.

The order inside a release matters. The item's OnMouse runs first, while m_heldItem still points to it, then the capture is cleared, and only then does RunFlipCommands run. An item may well ask about the capture while it handles its release, and flips that change pages should start with no item held, so I keep exactly that sequence. The answer from OnMouse stays unused, as the comment about hidden or disabled items requires.

Take an item at design position (100, 50) with a loaded size of 80 by 30. If it is held and the pointer moves to (200, 40), the relative position is (100, -10), and the present code passes (80, 0) to OnMouse. DeliverToItem computes the same (100, -10) and clamps it to the same (80, 0). If the button goes up at that point, both versions pass (100, -10) unclamped. A first press at (110, 60) gives (10, 10) either way.

A second press while an item is held still does nothing, and so does any kind value outside the four known ones, because neither satisfies the condition for delivery. The one difference is that GetAbsX and GetAbsY are no longer called for such an ignored event; they are position getters, so that should have no effect, though any override with side effects would be worth a quick check. The std::max(0, ...) around the width and height has to stay, because std::clamp requires an upper bound that is not below the lower one, and a negative loaded size would break that.

The signature of DispatchPointer is untouched, so callers that pass the raw codes 0, 1 and 2 are unaffected. Tests should pin down the asymmetry between kinds: a move outside a held item arrives on its edge, a release at the same point arrives outside it, and a forced release behaves like a normal one towards the item. A press during a hold should reach no item and leave the held one in place. It is also worth checking that flips run after a release even when the item refuses it.

@@ -7,6 +7,24 @@
 #include "interface/FlipCommand.h"
 
 #include <algorithm>
+
+namespace
+{
+// Hands the item a pointer event at a design position, relative to the item's own position. A move
+// is kept within the item's loaded size, both edges included; a press or a release arrives where
+// it happened, which may be outside.
+void DeliverToItem(CDialogItem* item, int32_t kind, int32_t designX, int32_t designY)
+{
+    int32_t localX = designX - item->GetAbsX();
+    int32_t localY = designY - item->GetAbsY();
+    if (kind == ItemMouseMove)
+    {
+        localX = std::clamp(localX, 0, std::max(0, item->GetWidth()));
+        localY = std::clamp(localY, 0, std::max(0, item->GetHeight()));
+    }
+    item->OnMouse(kind, localX, localY);
+}
+} // namespace
 
 bool CAbstractDialogSystem::DispatchPointer(uint8_t kind, int32_t x, int32_t y)
 {
@@ -19,25 +37,16 @@
     CDialogItem* held = m_heldItem;
     if (held)
     {
-        int32_t localX = m_pointerX - held->GetAbsX();
-        int32_t localY = m_pointerY - held->GetAbsY();
-        switch (kind)
+        const bool released = kind == ItemMouseRelease || kind == ItemMouseForcedRelease;
+        // A second press while one is held is ignored.
+        if (released || kind == ItemMouseMove)
+            DeliverToItem(held, kind, m_pointerX, m_pointerY);
+        if (released)
         {
-        case ItemMouseMove:
-            held->OnMouse(ItemMouseMove, std::clamp(localX, 0, std::max(0, held->GetWidth())),
-                          std::clamp(localY, 0, std::max(0, held->GetHeight())));
-            break;
-        case ItemMouseRelease:
-        case ItemMouseForcedRelease:
             // The flips run whatever the item answered: a hidden or disabled item that took the
             // capture still changes pages when it is let go.
-            held->OnMouse(kind, localX, localY);
             m_heldItem = nullptr;
             RunFlipCommands(held->m_flipCommands);
-            break;
-        default:
-            // A second press while one is held is ignored.
-            break;
         }
         return true;
     }
@@ -49,7 +58,7 @@
         return true;
     // The capture is taken whether or not the item accepts the press.
     m_heldItem = hit;
-    hit->OnMouse(ItemMousePress, m_pointerX - hit->GetAbsX(), m_pointerY - hit->GetAbsY());
+    DeliverToItem(hit, ItemMousePress, m_pointerX, m_pointerY);
     return true;
 }
 
